The controls hint tests can pass without checking what they claim. The pad test runs keyboard and then touch on one engine and never releases the trigger, so the touch run probably starts with the pad already in use, and nothing checks which hint was up first. The back key and pause tests never check that the hint is up before they act. The once-a-save test only goes on to level 2, so it does not show that the save holds the hint back on level 1. Each choice of controls should start clean, and these starting conditions should be checked.

The weakest test is TheHintTurnsToThePadsOnceUsedWithEitherControls. It loops over Keyboard and Mobile inside one test body, so both passes use the same fixture and therefore the same engine. Each pass installs fresh preferences, sets the controller choice, loads level 1, and then pushes the right trigger to 1. It releases the B button it presses, but it never sets the trigger back to 0.

The comment in that loop says the ScriptedInput lives for one pass, which suggests that its effect ends with the pass too. That is not how the class works. ScriptedInput writes device events into the current engine's input state, so destroying the `hands` object undoes nothing. Unless a scene load happens to clear the input state, the second pass loads its level with RightTrigger still at 1.

With concrete values, the Keyboard pass starts with an untouched pad, sets the axis to 1, runs two frames and sees Kind::Gamepad. The Mobile pass then calls Load(1), which itself runs three frames, probably with the axis already at 1. By the time the test sets the axis to 1 again, the hint may have been the gamepad's for several frames. The expectation of Kind::Gamepad holds, but the step from the touch hint to the gamepad hint may never have happened.

Nothing in the present lines would reveal this, because the test does not look at Hint().Shown() before it touches the pad. A comment states that the hint first comes up for the chosen controls, but no check backs it. A hint that failed to turn from touch to gamepad while it was already up could therefore go unnoticed.

The smallest repair would be to set the trigger back to 0 at the end of each pass. I do not trust that to be enough. The engine also has the notion of the device the player touched last, and if the hint goes by that, a released trigger still leaves the gamepad as the last device. The touch pass would then start as a gamepad pass anyway, and a check of the starting kind would fail for a reason that has nothing to do with the hint.

A separate engine for each choice of controls avoids the question altogether. The engine is a member of the fixture, and GoogleTest constructs a new fixture for every test, so a value-parameterised test gives each choice its own input state. I derive a small class from LevelHintsTest with WithParamInterface and give it a case that holds the controller type and the expected hint kind. For Mobile, the test now sees Kind::Touch straight after the load, and Kind::Gamepad two frames after the trigger goes to 1.

TheFirstLevelExplainsTheControlsInUseOnceASave has the same loop and already pairs the two types with their kinds, so it can share the parameter. Its explicit Prefs::Use(nullptr) exists only because the second case would find the key left by the first. The fixture's SetUp already installs a fresh in-memory store for every test, so once the cases are separate tests that call is no longer needed.

That test also has a gap of its own. After the hint runs out, it loads level 2 and expects no hint. The hint is meant for the player's first level, so its absence on level 2 could come from the level number alone. A hint that ignored kShownKey and appeared on every visit to level 1 would still pass the present lines.

Loading level 1 again before level 2 closes that gap. The level and the controls are then the same as before, and the visible difference is that the save holds kShownKey as 1. The documented behaviour is once per save, so HintShown() has to be false there. I keep the level 2 check after it, because it states that later levels stay quiet too.

The back key test has a missing precondition. Its name says that the key pauses over the hint, and its comment says that the hint is still up, yet it goes from Load(1) directly to hands.Back(). If the hint did not appear at all, the pause page would still open and the test would pass. An assertion that the hint is shown before the key is pressed makes the test cover the situation in its name.

The pause and skip test has the same flaw in its first half. It calls gm->OnPauseBtn() and expects the hint to be hidden, which is equally true of a hint that was never shown. The later ASSERT_TRUE after OnHidePause catches a hint that is missing altogether, but not one that only appears after the pause. Checking before the pause makes the hiding a real change from shown to hidden.

In the pad test I also check that the hint is still up after it has turned, before B is pressed. Otherwise a hint that vanished on the first pad input would satisfy the final expectation that it is gone. It has been up for only about five frames by then, far less than its default of 8 seconds, so the timeout cannot interfere. The existing checks of the text, of the "B" prompt and of the closed pause panel all stay.

Four tests now begin by activating the controller choice, fixing it for the run and loading level 1, so I put these steps into one fixture helper. The order matters, because the hint already has its text when Load returns, and the helper is the right place to say so. I leave the check for the hint out of the helper, because a fatal assertion in a called function returns only from that function and the test would carry on.

The SCOPED_TRACE lines printed an integer to tell the cases apart, and with separate tests the test name can do that. ControllerChoice::Name gives "keyboard" and "touch", which are valid as parameter names, so a failure states directly which controls it concerns. The full names of these two tests change as a result, so a filter that spells out the old names would need updating. No program code changes, and the new expectations rest on the hint's documented behaviour and on checks the tests already make.

@@ -1,5 +1,7 @@
 // The first level's controls hint (once per save, by the controls in use, skippable) and the
 // arrow at the screen's edge that points to the parking bay while the bay is out of view.
+#include <string>
+
 #include "engine/core/camera.h"
 #include "engine/input/scripted_input.h"
 #include "engine/prefs/prefs.h"
@@ -16,10 +18,9 @@
 namespace {
 
 // Checks two aids of a loaded level: the controls hint, which depends on the chosen controls, the
-// save and pad input, and the arrow towards the parking bay. The hint tests set the controller
-// choice before Load, because the hint is already up with its text when Load returns. The arrow's
-// placement is tested first as plain arithmetic, then in the level by moving the bay around the
-// camera.
+// save and pad input, and the arrow towards the parking bay. The hint tests start through
+// LoadFirstLevel and check that the hint is up before they act on it. The arrow's placement is
+// tested first as plain arithmetic, then in the level by moving the bay around the camera.
 class LevelHintsTest : public InGameFixture {
   protected:
     // The controller choice is static and outlives the fixture, so it is cleared here or it would
@@ -34,67 +35,78 @@
     // Looks at the whole parent chain, so a panel hidden through a parent counts as hidden too.
     bool HintShown() { return Hint().panel->ActiveInHierarchy(); }
     engine::Object& Arrow() { return *engine.FindObject("BayArrow", true); }
-};
-
-TEST_F(LevelHintsTest, TheFirstLevelExplainsTheControlsInUseOnceASave) {
-    struct Case {
-        sdk::drive::ControllerType type;
-        ControlsHint::Kind kind;
-    };
-    const Case cases[] = {{sdk::drive::ControllerType::Keyboard, ControlsHint::Kind::Keyboard},
-                          {sdk::drive::ControllerType::Mobile, ControlsHint::Kind::Touch}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // Without a new save the second case would find the shown key left by the first, and no
-        // hint would come up.
-        engine::Prefs::Use(nullptr);  // a fresh save
-        ControllerChoice::Activate(true);
-        ControllerChoice::SetRunChoice(c.type);
-        Load(1);
-        ASSERT_TRUE(HintShown());
-        EXPECT_EQ(Hint().Shown(), c.kind);
-        EXPECT_EQ(Hint().text->text, ControlsHint::TextFor(c.kind));
-        // The key is written as soon as the hint appears, not when it runs out or is skipped.
-        EXPECT_EQ(engine::Prefs::GetInt(ControlsHint::kShownKey), 1);
-        Seconds(Hint().showSeconds + 0.1);
-        EXPECT_FALSE(HintShown()) << "it goes by itself";
-        Load(2);  // any later level: not again
-        EXPECT_FALSE(HintShown());
-    }
-}
-
-TEST_F(LevelHintsTest, TheHintTurnsToThePadsOnceUsedWithEitherControls) {
-    for (auto type : {sdk::drive::ControllerType::Keyboard, sdk::drive::ControllerType::Mobile}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        engine::Prefs::Use(nullptr);
+    // Starts level 1 with the given controls. The choice is set before Load, because the hint is
+    // already up with its text when Load returns.
+    void LoadFirstLevel(sdk::drive::ControllerType type) {
         ControllerChoice::Activate(true);
         ControllerChoice::SetRunChoice(type);
         Load(1);
-        // Created after the load, so the hint first comes up for the chosen controls and only then
-        // turns to the pad. It lives for one pass of the loop.
-        engine::ScriptedInput hands;
-        hands.SetGamepadAxis(engine::GamepadAxis::RightTrigger, 1);
-        Frames(2);
-        EXPECT_EQ(Hint().Shown(), ControlsHint::Kind::Gamepad);
-        EXPECT_EQ(Hint().text->text, ControlsHint::TextFor(ControlsHint::Kind::Gamepad));
-        // Its button says B, and B skips it without pausing the level.
-        EXPECT_EQ(engine.FindObject("HintSkip")->Find("Prompt")->GetComponent<engine::Text>()->text,
-                  "B");
-        // Press and release get a frame each, so the game sees the button go down and come up
-        // again.
-        hands.PressGamepadButton(engine::GamepadButton::B);
-        Frames(1);
-        hands.ReleaseGamepadButton(engine::GamepadButton::B);
-        Frames(1);
-        EXPECT_FALSE(HintShown());
-        EXPECT_FALSE(gm->pausePanel->ActiveInHierarchy());
     }
-}
+};
+
+// A choice of controls and the hint that explains it.
+struct ControlsCase {
+    sdk::drive::ControllerType type;
+    ControlsHint::Kind kind;
+};
+
+// The hint tests that hold for either choice of controls. Each choice runs as a test of its own,
+// on a fresh save and a fresh engine: the input state belongs to the engine, so a pad used with
+// one choice could still count as in use when the level loads for the other.
+class LevelHintsByControlsTest : public LevelHintsTest,
+                                 public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(LevelHintsByControlsTest, TheFirstLevelExplainsTheControlsInUseOnceASave) {
+    LoadFirstLevel(GetParam().type);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint().Shown(), GetParam().kind);
+    EXPECT_EQ(Hint().text->text, ControlsHint::TextFor(GetParam().kind));
+    // The key is written as soon as the hint appears, not when it runs out or is skipped.
+    EXPECT_EQ(engine::Prefs::GetInt(ControlsHint::kShownKey), 1);
+    Seconds(Hint().showSeconds + 0.1);
+    EXPECT_FALSE(HintShown()) << "it goes by itself";
+    // The same level with the same controls: here it is the save that holds the hint back, and
+    // not the level's number.
+    Load(1);
+    EXPECT_FALSE(HintShown()) << "once a save";
+    Load(2);  // any later level: not again
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_P(LevelHintsByControlsTest, TheHintTurnsToThePadsOnceUsedWithEitherControls) {
+    LoadFirstLevel(GetParam().type);
+    // The pad is untouched so far, so the hint is still the one for the chosen controls.
+    ASSERT_TRUE(HintShown());
+    ASSERT_EQ(Hint().Shown(), GetParam().kind);
+    engine::ScriptedInput hands;
+    hands.SetGamepadAxis(engine::GamepadAxis::RightTrigger, 1);
+    Frames(2);
+    ASSERT_TRUE(HintShown()) << "it turns to the pad's and stays up";
+    EXPECT_EQ(Hint().Shown(), ControlsHint::Kind::Gamepad);
+    EXPECT_EQ(Hint().text->text, ControlsHint::TextFor(ControlsHint::Kind::Gamepad));
+    // Its button says B, and B skips it without pausing the level.
+    EXPECT_EQ(engine.FindObject("HintSkip")->Find("Prompt")->GetComponent<engine::Text>()->text,
+              "B");
+    // Press and release get a frame each, so the game sees the button go down and come up again.
+    hands.PressGamepadButton(engine::GamepadButton::B);
+    Frames(1);
+    hands.ReleaseGamepadButton(engine::GamepadButton::B);
+    Frames(1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(gm->pausePanel->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherControls, LevelHintsByControlsTest,
+    ::testing::Values(
+        ControlsCase{sdk::drive::ControllerType::Keyboard, ControlsHint::Kind::Keyboard},
+        ControlsCase{sdk::drive::ControllerType::Mobile, ControlsHint::Kind::Touch}),
+    [](const auto& tested) { return std::string(ControllerChoice::Name(tested.param.type)); });
 
 TEST_F(LevelHintsTest, TheBackKeyPausesOverTheHint) {
-    ControllerChoice::Activate(true);
-    ControllerChoice::SetRunChoice(sdk::drive::ControllerType::Keyboard);
-    Load(1);
+    LoadFirstLevel(sdk::drive::ControllerType::Keyboard);
+    // Without the hint the key would pause just the same, and the test would say nothing of it.
+    ASSERT_TRUE(HintShown());
     engine::ScriptedInput hands;
     // The back key differs from the pad's B, which only skips the hint: here the pause page must
     // open at once, with the hint still up.
@@ -104,9 +116,8 @@
 }
 
 TEST_F(LevelHintsTest, TheHintStandsAsideForPagesAndCanBeSkipped) {
-    ControllerChoice::Activate(true);
-    ControllerChoice::SetRunChoice(sdk::drive::ControllerType::Keyboard);
-    Load(1);
+    LoadFirstLevel(sdk::drive::ControllerType::Keyboard);
+    ASSERT_TRUE(HintShown()) << "up before the pause, so that the pause is what hides it";
     gm->OnPauseBtn();
     Frames(2);
     EXPECT_FALSE(HintShown()) << "out of the pause page's way";
